A service whose address is configured as a bare IPv6 literal, such as ::1, cannot be reached, because the URL built from it is malformed. IPv6 addresses should be accepted in the settings, so that services on IPv6 hosts are usable. Host names, IPv4 addresses and already bracketed addresses must give the same URL as today.

The LibraryClient constructor builds the URL for httplib::Client by joining "http://", settings.ip(), a colon and settings.port(). That works for a host name or an IPv4 address, because the only colon after the scheme is the one before the port. An IPv6 literal contains colons of its own. With ip "::1" and port 30300 the constructor passes "http://::1:30300", where nothing marks the end of the address and the start of the port. The library probably fails to split such a string, and the first request then ends as a transport failure.

URL syntax solves this with square brackets around the address, so I want the constructor to add them when they are needed. A caller can already write "[::1]" into ip, but then URL syntax leaks into a setting that is meant to hold a plain address. Passing host and port to httplib::Client separately would also avoid the ambiguity, but it would change how the client is constructed for every existing address. Keeping one URL string leaves that path alone. I put the composition into a small function in the anonymous namespace, so the constructor keeps to configuring the client.

The test for an IPv6 literal is that the first and last colon differ, since such an address always has at least two colons. An address that already starts with "[" is left as it is, so "[::1]" is not bracketed twice. With port 30300, "::1" now gives "http://[::1]:30300", while "127.0.0.1" still gives "http://127.0.0.1:30300". An empty ip has no colon and also keeps its present URL. A value with a single colon, such as a host with a port appended by mistake, is no IPv6 address and passes through untouched.

A test should start a server on the IPv6 loopback address and call it with both "::1" and "[::1]", next to an IPv4 case. It still has to be checked that the library version in use accepts hexadecimal letters inside the brackets. The settings class describes ip as a host name or IPv4 address, so that comment should be widened separately.

@@ -15,6 +15,16 @@
 static_assert(std::is_same_v<Params, httplib::Params>, "parameters go to the library as they are");
 
 namespace {
+
+// The URL that the library client is built on. An IPv6 address goes in square brackets, which keep
+// its colons apart from the one before the port; it is known by having at least two colons. A host
+// name, an IPv4 address and an address already in brackets are taken as they are.
+std::string baseUrl(const ExportClientSettings& settings) {
+  const std::string& ip = settings.ip();
+  const bool bareIpv6 = ip.find(':') != ip.rfind(':') && ip.front() != '[';
+  const std::string host = bareIpv6 ? "[" + ip + "]" : ip;
+  return "http://" + host + ":" + std::to_string(settings.port());
+}
 
 // An answer counts only when the error is 0 and a response exists. Otherwise just the error number
 // is kept. An error of 0 with no response leaves answered false, which finish reports as a 500.
@@ -38,8 +48,7 @@
 }
 
 LibraryClient::LibraryClient(const ExportClientSettings& settings, BasicAuthRule rule)
-    : client_(std::make_unique<httplib::Client>("http://" + settings.ip() + ":" +
-                                                std::to_string(settings.port()))) {
+    : client_(std::make_unique<httplib::Client>(baseUrl(settings))) {
   // The time-out is whole seconds with 0 microseconds; a value of 0 leaves the library's own
   // default.
   if (settings.timeout() != 0) {
